The UTF-8 stepping tests only check single steps, and they exercise word movement and double click on plain ASCII text with spaces. The character classes behind both have no checks of their own. A regression that glues consecutive line breaks together, or stops treating accented letters or tabs as documented, could therefore go unnoticed.

Please extend the tests so that mixed text is stepped from one end to the other in both directions. They should also pin down the class of each kind of character, and cover word movement and double click across non-ASCII letters and tabs. Existing checks stay as they are.

The header promises more than the present checks hold it to. It says that CR LF is one unit, that UnitLength is 0 at the end of the text, that a tab is a blank, and that any non-ASCII character counts as a letter. The checks around the places I want to extend look at single steps with hand-picked offsets, and the word samples there, "foo  bar++ baz\r\nqux" and "x = foo_bar2(y);", are pure ASCII without a tab. I want checks for the documented behaviour in the cases that those samples miss.

The line-break checks show the first gap. PreviousUnit on "ab\r\n" from offset 4 gives 2, and UnitLength on "\n\nx" gives 1, so one pair and two equal breaks are covered. Two pairs in a row are not covered there. Suppose a faulty implementation keeps joining bytes as long as each break differs from the one before it. It still satisfies those two checks, but in "a\r\n\r\nb" it swallows all four break bytes as one unit. The caret would then skip an empty line.

A walk over the whole text catches this better than another isolated step. For "a\r\n\r\nb" the correct stops are 0, 1, 3, 5 and 6, while the faulty version gives 0, 1, 5 and 6. I therefore want two small helpers, ForwardStops and BackwardStops, which collect the offsets that repeated calls of NextUnit and PreviousUnit reach. BackwardStops returns its offsets in ascending order, so both directions can be compared with the same expected list. This also states that the caret has the same resting places whichever way it moves.

Writing the walk as a long series of single expectations would work too, but it hides the property that matters and makes each new sample expensive. Comparing only the two walks with each other would be shorter still, but then both directions could be wrong in the same way. An explicit list of offsets avoids that. The helpers need some care, because a step function that stops advancing would turn a failing test into an endless loop. Each helper therefore ends its walk when a step makes no progress, and the incomplete list then fails the comparison.

The multi-byte sample already has a good shape for a walk: an ASCII letter, a three-byte euro sign, another letter and a four-byte emoji. Its stops are 0, 1, 4, 5 and 9. The neighbouring checks step over the euro sign and the emoji both ways, but UnitLength is not asked about either character there. I add its results 3 and 4 for offsets 1 and 5, and 0 for offset 9, which is the end of the text. The end of a text that finishes with a line-break pair gets the same check, with UnitLength("\r\n", 2) expected to be 0.

ClassAt deserves a test of its own, since word movement and double click are described in terms of its classes. When a class is wrong, a direct check names the culprit, whereas a wrong word offset only hints at it. One short sample can hold a letter, a digit, an underscore, a space, a tab, a plus sign, CR, LF and a euro sign. The euro sign is a useful choice, because it is not a letter in the everyday sense, yet the header clearly puts any non-ASCII character into kWord. The offset at the end of the text must give kEnd.

For word movement I use "café", a tab, a space, the euro sign, "5+x". The word takes 5 bytes, the two blanks stand at 5 and 6, the euro sign starts at 7, and the plus sign is at 11. NextWordStart from 0 should give 7. If non-ASCII bytes fell into kOther, the run would end after "caf" and the result would be 3. If the tab were not a blank, the result would be 5. The ASCII sample with spaces gives no sign of either fault.

The backward direction needs its own expectations. PreviousWordStart from 11 must cross the digit and the whole euro sign and arrive at 7, not at a byte inside the character. From 7 it must skip both blanks and the accented word and arrive at 0. From 5, directly after the accented letter, it must also arrive at 0.

Double click gets the same treatment. In a sample with "naïve" starting at offset 4, a click on the two-byte letter at offset 6 should select the entire word, so the range ends at 10. A click at offset 2, within a tab followed by two spaces, should select the blank run from 1 to 4. That follows from the header, which describes the result as the run of one class around the offset. The present expectations in that test cover a word and a single parenthesis, so a run of mixed blanks is a new case there.

I leave some inputs out on purpose. The header does not say what ClassAt returns for an offset inside a multi-byte character, so I do not turn that into an expectation, and the new samples contain only well-formed UTF-8. All expected values come from the header's wording and the existing expectations, which means the implementation probably needs no change, though the suite still has to be run to confirm that. The helpers need std::vector and std::string_view, so I include both headers directly. The euro sign is followed by a separate string literal where the next character is a hexadecimal digit, because otherwise the escape would absorb that digit.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrel::edit {
 namespace {
+
+// Every offset the caret rests on when it steps from the start to the end.
+std::vector<int> ForwardStops(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> stops = {0};
+  while (stops.back() < size) {
+    const int next = NextUnit(text, stops.back());
+    if (next <= stops.back()) break;  // stuck: the short list fails the check
+    stops.push_back(next);
+  }
+  return stops;
+}
+
+// The same from the end to the start, in ascending order.
+std::vector<int> BackwardStops(std::string_view text) {
+  std::vector<int> stops = {static_cast<int>(text.size())};
+  while (stops.back() > 0) {
+    const int previous = PreviousUnit(text, stops.back());
+    if (previous >= stops.back()) break;  // stuck: the short list fails the check
+    stops.push_back(previous);
+  }
+  return std::vector<int>(stops.rbegin(), stops.rend());
+}
 
 TEST(Utf8Units, LineBreakPairsAreOneUnitButEqualBreaksAreNot) {
   EXPECT_EQ(UnitLength("\r\nx", 0), 2);
@@ -15,10 +40,20 @@
   EXPECT_EQ(PreviousUnit("ab\r\n", 4), 2);
   EXPECT_EQ(PreviousUnit("ab\n\r", 4), 2);
   EXPECT_EQ(PreviousUnit("ab\r\r", 4), 3);
+  EXPECT_EQ(UnitLength("\r\n", 2), 0);
+  const std::vector<int> stops = {0, 1, 3, 5, 6};  // two pairs stay two units
+  EXPECT_EQ(ForwardStops("a\r\n\r\nb"), stops);
+  EXPECT_EQ(BackwardStops("a\r\n\r\nb"), stops);
 }
 
 TEST(Utf8Units, MultiByteSequencesAreSteppedWhole) {
   const std::string text = "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80";  // a, euro sign, b, an emoji
+  const std::vector<int> stops = {0, 1, 4, 5, 9};
+  EXPECT_EQ(ForwardStops(text), stops);
+  EXPECT_EQ(BackwardStops(text), stops);
+  EXPECT_EQ(UnitLength(text, 1), 3);
+  EXPECT_EQ(UnitLength(text, 5), 4);
+  EXPECT_EQ(UnitLength(text, 9), 0);
   EXPECT_EQ(NextUnit(text, 1), 4);
   EXPECT_EQ(PreviousUnit(text, 4), 1);
   EXPECT_EQ(NextUnit(text, 5), 9);
@@ -33,6 +68,20 @@
   const std::string stray(8, '\x80');  // continuation bytes only
   EXPECT_EQ(NextUnit(stray, 0), 1);
   EXPECT_EQ(PreviousUnit(stray, 8), 3);  // at most five bytes back
+}
+
+TEST(Utf8Units, CharactersFallIntoTheirClasses) {
+  const std::string text = "a7_ \t+\r\n\xE2\x82\xAC";  // ends with a euro sign
+  EXPECT_EQ(ClassAt(text, 0), CharClass::kWord);
+  EXPECT_EQ(ClassAt(text, 1), CharClass::kWord);
+  EXPECT_EQ(ClassAt(text, 2), CharClass::kWord);
+  EXPECT_EQ(ClassAt(text, 3), CharClass::kBlank);
+  EXPECT_EQ(ClassAt(text, 4), CharClass::kBlank);
+  EXPECT_EQ(ClassAt(text, 5), CharClass::kOther);
+  EXPECT_EQ(ClassAt(text, 6), CharClass::kBreak);
+  EXPECT_EQ(ClassAt(text, 7), CharClass::kBreak);
+  EXPECT_EQ(ClassAt(text, 8), CharClass::kWord);  // non-ASCII counts as a letter
+  EXPECT_EQ(ClassAt(text, 11), CharClass::kEnd);
 }
 
 TEST(Utf8Units, WordMovementSkipsTheRunThenBlanks) {
@@ -52,6 +101,17 @@
   EXPECT_EQ(PreviousWordStart(text, 0), 0);
 }
 
+TEST(Utf8Units, WordMovementTreatsNonAsciiAsLettersAndTabsAsBlanks) {
+  // "cafe" with e-acute, tab, blank, euro sign, "5+x".
+  const std::string text = "caf\xC3\xA9\t \xE2\x82\xAC" "5+x";
+  EXPECT_EQ(NextWordStart(text, 0), 7);
+  EXPECT_EQ(NextWordStart(text, 5), 7);
+  EXPECT_EQ(NextWordStart(text, 7), 11);
+  EXPECT_EQ(PreviousWordStart(text, 11), 7);
+  EXPECT_EQ(PreviousWordStart(text, 7), 0);
+  EXPECT_EQ(PreviousWordStart(text, 5), 0);
+}
+
 TEST(Utf8Units, DoubleClickSelectsTheWholeRunOfItsClass) {
   const std::string text = "x = foo_bar2(y);";
   const Range word = WordAround(text, 7);
@@ -61,6 +121,13 @@
   EXPECT_EQ(at_start.end, 12);
   const Range punctuation = WordAround(text, 12);
   EXPECT_EQ(text.substr(punctuation.start, punctuation.end - punctuation.start), "(");
+  const std::string mixed = "x\t  na\xC3\xAFve+";  // "naive" with i-diaeresis
+  const Range accented = WordAround(mixed, 6);
+  EXPECT_EQ(accented.start, 4);
+  EXPECT_EQ(accented.end, 10);
+  const Range blanks = WordAround(mixed, 2);
+  EXPECT_EQ(blanks.start, 1);
+  EXPECT_EQ(blanks.end, 4);
 }
 
 TEST(Utf8Units, DoubleClickReachesAtMostAHundredBytesEachWay) {
